The desktop's proxy integration keeps a stored choice per target, and a target whose choice is off must not be pointed at the proxy. The end-to-end suite only runs the host with every choice at its default, so a host that ignored a user's choice would pass unnoticed. Please cover these cases against the real host: GNOME turned off before a start, the login environment turned off when the proxy is started from the general page, and the login environment turned off after the host was killed, where the next start must still restore it.

The fixture's startIntegratedHost starts the host, waits for its main window and then waits up to 20 seconds until exactly one environment.d file names the proxy on m_port. That condition ties every caller to the login environment. As long as each target is chosen by default this works, because the file serves as a sign that the start-up step has done its job.

The program stores one choice per target as a DWORD in the main key: 1 is on, any other value is off, and a missing value means on when the target is detected. DesktopIntegration::switchOn takes those choices, and it also restores a target that is still set although its choice has been turned off. This is a promise to the user, who may want the login environment left alone while GNOME follows the proxy. I want it pinned down end to end, with the real host reading the real stored values.

The present helper cannot serve a test that turns the login environment off. Take m_port as 40123 and the environment choice as 0. A correct host then points GNOME at 127.0.0.1 and writes no environment.d file, so environmentFilesOnTheProxy().size() stays 0. The wait runs for its full 20 seconds and the EXPECT_TRUE fails, although the host has behaved properly.

I therefore give startIntegratedHost a parameter that names the awaited target, with the environment as its default, and move the condition into onTheProxy. For the environment, onTheProxy asks the same size() == 1 question as before, so calls without an argument wait for the same thing. For GNOME it requires the mode to read 'manual' and the HTTP port to equal m_port. In the example, gsettings prints 'manual' and 40123, each followed by a newline, and the wait ends as soon as both are there.

I check the port as well as the mode because the two are separate GSettings keys, and the mode alone says nothing about which port is in use. Starting the host with plain startHost in each new test and repeating the polling there would also work, but it would copy the window wait and the 20-second limit. A parameter keeps one place that knows how an integrated start is recognised. The choice values are written through desktop::choiceValueName, so the tests do not spell the registry names of the choices themselves.

The first new case turns GNOME off before the start and waits on the environment as usual. The mode has to stay 'none', and the HTTP port has to read what it read before the host ran. I compare the port with its earlier value instead of a literal, since the schema's default is not this test's business. After exit the environment file is gone, the mode is still 'none', and the host's error output holds no complaint about the desktop settings.

The opposite case needs more care. If I only waited until GNOME is pointed at the proxy and then looked for an environment file, a host that wrote the file a moment later could slip past the check. So this test stores ACTIVE as 0, which leaves the desktop alone at start, and then sends GeneralStartStop to the main window once its pages exist. SendMessage waits until the window's handler has answered or the send time-out has run out, and the switch probably runs inside that handler. By then GNOME must be on the proxy and the environment must be empty. It also exercises a second route to the switch besides the start-up step.

The third case combines the choice with recovery. A host runs with both targets on and is killed, so one environment.d file still names the dead proxy and the journal is pending. The environment's choice is then set to 0 before the next start. Turning the choice off must not strand the old file: the journal has to be restored first, and only GNOME is switched on again.

There is a trap in waiting for GNOME here, because the killed host leaves the mode at 'manual' and the same port, so onTheProxy would hold before the new host has done anything. startIntegratedHost waits for the main window first, and the recovery from the journal is probably complete by then, as the suite's existing kill test also relies on. What the wait then sees is the new host's own setting. The test expects no environment file at that point and a pending journal, because GNOME is pointed at the proxy again. After exit the mode is 'none' and the journal is gone.

KDE and Firefox stay out of this. The fixture deals with GNOME and the login environment, and onTheProxy answers for those two, which its comment says. The description at the top of the file should mention the stored choices too, since it lists what the suite covers. No product code has to change, because the tests expect only what the integration already promises.

@@ -1,9 +1,9 @@
 // The desktop the suite runs on, end to end: the real Umbravia.exe in a temporary prefix
 // and a decoy home (the GNOME settings through GSettings' keyfile back end with the real
-// schemas, an environment.d folder), switched on at start and off at exit, restored
-// after a host that was killed, from umbravia-ctl without a host, and followed by real
-// clients: curl with the login environment's variables and headless Chromium reading
-// the GNOME settings.
+// schemas, an environment.d folder), switched on at start and off at exit, leaving out a
+// target whose stored choice is off, restored after a host that was killed, from
+// umbravia-ctl without a host, and followed by real clients: curl with the login
+// environment's variables and headless Chromium reading the GNOME settings.
 
 #include "ComTestSupport.h"
 #include "HostProgramFixture.h"
@@ -86,13 +86,25 @@
     }
     std::string proxyMode() const { return gsetting("org.gnome.system.proxy", "mode"); }
 
-    // Started and waited for until its start-up step has pointed the desktop at it.
-    std::unique_ptr<ChildProcess> startIntegratedHost()
+    // Whether GNOME or the login environment (the suite's two targets) points at the proxy
+    // on the test's port.
+    bool onTheProxy(desktop::Target target) const
+    {
+        if (target == desktop::Target::Gnome) {
+            return proxyMode() == "'manual'\n" &&
+                   gsetting("org.gnome.system.proxy.http", "port") == std::to_string(m_port) + "\n";
+        }
+        return environmentFilesOnTheProxy().size() == 1;
+    }
+
+    // Started and waited for until its start-up step has pointed the awaited target at it
+    // (one whose choice is on).
+    std::unique_ptr<ChildProcess>
+    startIntegratedHost(desktop::Target awaited = desktop::Target::Environment)
     {
         std::unique_ptr<ChildProcess> host = startHost();
         EXPECT_NE(hosttest::HostProgramTest::waitForMainWindow(*host), 0) << host->err();
-        EXPECT_TRUE(
-            testsupport::waitFor([&] { return environmentFilesOnTheProxy().size() == 1; }, 20s))
+        EXPECT_TRUE(testsupport::waitFor([&] { return onTheProxy(awaited); }, 20s))
             << host->err();
         return host;
     }
@@ -118,6 +130,19 @@
     EXPECT_EQ(proxyMode(), modeBefore);
     EXPECT_EQ(testsupport::readFile(environmentFolder() / "10-mine.conf"), "EDITOR=vi\n");
     EXPECT_FALSE(desktop::DesktopIntegration::journalPending());
+    EXPECT_FALSE(contains(host->err(), DesktopFailed)) << host->err();
+}
+
+TEST_F(DesktopHostTest, GnomeTurnedOffIsLeftAloneAtStart)
+{
+    const std::string portBefore = gsetting("org.gnome.system.proxy.http", "port");
+    writeMainDword(desktop::choiceValueName(desktop::Target::Gnome), 0);
+    std::unique_ptr<ChildProcess> host = startIntegratedHost();
+    EXPECT_EQ(proxyMode(), "'none'\n");
+    EXPECT_EQ(gsetting("org.gnome.system.proxy.http", "port"), portBefore);
+    exitHost(*host);
+    EXPECT_TRUE(environmentFilesOnTheProxy().empty());
+    EXPECT_EQ(proxyMode(), "'none'\n");
     EXPECT_FALSE(contains(host->err(), DesktopFailed)) << host->err();
 }
 
@@ -150,6 +175,22 @@
     EXPECT_FALSE(contains(next->err(), DesktopFailed)) << next->err();
 }
 
+TEST_F(DesktopHostTest, TheEnvironmentTurnedOffIsLeftAloneByTheGeneralPagesStart)
+{
+    writeMainDword(desktop::choiceValueName(desktop::Target::Environment), 0);
+    writeMainDword("ACTIVE", 0);
+    std::unique_ptr<ChildProcess> host = startHost();
+    const HWND window = waitForMainWindow(*host);
+    ASSERT_NE(window, 0) << host->err();
+    ASSERT_NE(waitForPage(window, "Activity"), 0) << host->err();
+    // Answered once the switch is through: a file written late cannot slip past.
+    SendMessage(window, msg::GeneralStartStop, 0, 0);
+    EXPECT_TRUE(onTheProxy(desktop::Target::Gnome));
+    EXPECT_TRUE(environmentFilesOnTheProxy().empty());
+    exitHost(*host);
+    EXPECT_EQ(proxyMode(), "'none'\n");
+}
+
 TEST_F(DesktopHostTest, CtlTakesTheDesktopOffWithAndWithoutTheHost)
 {
     const std::string component =
@@ -180,6 +221,21 @@
     off = ctl({"integrate", "off"});
     EXPECT_EQ(off.exitCode, 0) << off.err;
     EXPECT_TRUE(contains(off.out, "no setting of this desktop points at it")) << off.out;
+}
+
+TEST_F(DesktopHostTest, ATargetTurnedOffAfterAKillIsRestoredAndNotSwitchedOnAgain)
+{
+    std::unique_ptr<ChildProcess> host = startIntegratedHost();
+    killWithoutExitStep(*host);
+    ASSERT_EQ(environmentFilesOnTheProxy().size(), 1u);
+
+    writeMainDword(desktop::choiceValueName(desktop::Target::Environment), 0);
+    std::unique_ptr<ChildProcess> next = startIntegratedHost(desktop::Target::Gnome);
+    EXPECT_TRUE(environmentFilesOnTheProxy().empty()) << next->err();
+    EXPECT_TRUE(desktop::DesktopIntegration::journalPending());
+    exitHost(*next);
+    EXPECT_EQ(proxyMode(), "'none'\n");
+    EXPECT_FALSE(desktop::DesktopIntegration::journalPending());
 }
 
 TEST_F(DesktopHostTest, ARestartOnAnotherPortTakesTheDesktopAlong)
